The record that a share link is parsed into is written to JSON with names such as "publicKey", "shortId" and "transport", but a link that spells its query parameters that way is misread. The parser knows just the short keys, so these values are dropped without an error and the setting ends up empty or at its default. Accept the JSON names "fingerprint", "publicKey", "shortId", "spiderX", "transport" and "dnsServers" as query keys too, in any order. A non-empty short key must still win. Also accept "remarks" in the query when the link's "#" remark is missing or empty.

The parser and the JSON writer use two vocabularies for the same settings. `to_json` writes "fingerprint", "publicKey", "shortId", "spiderX", "transport" and "dnsServers", while the query table in `QueryValues` holds "fp", "pbk", "sid", "spx", "type" and "dns". Someone who builds a link from the JSON output will naturally reuse the names found there, and the parser recognises none of these six.

What makes this awkward is that nothing fails. `offer` walks `kKeys`, finds no entry equal to the key and returns without storing anything. Later `get` finds no value and gives the fallback. The result is a successfully parsed `VlessConfig` with a wrong setting in it. The app, the daemon and the VPN manager all start from this parser, so the mistake probably surfaces much later, as a connection that does not work.

Take the query "transport=ws&path=/x". Today "transport" matches nothing in `kKeys`, so `q.get("type", "tcp")` returns "tcp", while `Path` becomes "/x". The record describes a TCP transport with a path that was meant for a WebSocket. With the new table, "transport" is the long name of the "type" entry, so the same call returns "ws" and `Path` is still "/x".

The simplest idea is to append the six long names to `kKeys` as independent keys and ask for two keys at each place that reads a setting. I prefer not to do that, because the pairing would then live in the parser body, where one forgotten second name brings the silent drop back. If each table entry carries both spellings, `get("type", "tcp")` keeps its form and the parser body hardly changes. A small `QueryKey` with `name` and `longName` is enough for that.

Another idea is to translate a long name to its short key inside `offer` and store both in the same place. That gives the wrong precedence. A repeated key keeps its first value, so "transport=grpc&type=ws" would store "grpc" and ignore "ws", although the same link gives "ws" today. Links that work now must keep their meaning, whatever unknown keys they happen to carry in front.

So each entry gets a `Slot` with two optional strings, `byName` and `byLongName`. `offer` fills the one that matches the spelling, and `get` looks at `byName` first. For "transport=grpc&type=ws" the slot holds "ws" under the short key and "grpc" under the long one, and the answer is "ws", as it is today. Reversing the two pairs gives the same answer, because the precedence is decided when the value is read and not when it arrives.

Empty values need a decision. The present rule is that "fp=" has the same effect as no "fp" at all, and I keep that reading: an empty short value makes `get` go on to the long name, and only then to the fallback. Thus "type=&transport=ws" gives "ws", where today it gives "tcp". The rule for repeats also stays, now per spelling. After "type=&type=ws" the stored short value is still "", and without a "transport" the result is still "tcp".

The table introduces one trap. Entries whose two names would be equal, such as "flow" or "host", have an empty `longName`. A piece like "=x" has an empty key, and comparing that key with `longName` would match the first such entry. Today an empty key matches nothing. Although the value would land in a slot that no real link means to fill, it would then be read as the encryption setting, because "encryption" comes first in the table. `offer` therefore returns at once for an empty key, which keeps "=x" without effect.

The remark is a slightly different case. Its JSON name is "remarks", but a link carries it after the "#", so it has no short query key. I give it an ordinary entry without a long name and read it only when `cfg.Remarks` is empty after the fragment has been handled. A link with a non-empty decoded "#" remark keeps that remark even if the query also has "remarks". A fragment that cannot be decoded becomes empty, as before, and then the query value can stand in for it. Without a "remarks" value, `get` returns an empty string and the field stays empty.

The DNS list needs no separate handling. The parser asks for `q.get("dns")`, which now also yields a "dnsServers" value, and the same splitting follows. One existing rule applies to the long spelling as well: a raw ";" drops the whole pair in `parseQuery`, so a list separated by semicolons has to arrive with "%3B" under either name. The comment there speaks only of "dns", so I extend it to name both keys.

The spellings should not be able to drift apart, since the whole point is that the query accepts what the JSON writes. I put the six differing names into constants that both the key table and `to_json` use. I declare them as `char` arrays and not as `std::string_view`, because the nested initialiser of the JSON object then receives the same kind of argument as it gets from the neighbouring string literals. The member names and their order in the output stay as they are.

I leave "uuid", "address" and "port" alone. In a link they come from the part before the "?", where the "@" and the port are mandatory, so a query value could only repeat or contradict them. I also keep the comparison case-sensitive, as it is today. "publickey" is neither the short key nor the JSON name, and guessing at near misses would be a different feature.

The cost is small. The table grows from 13 to 14 entries, and `offer` makes up to two comparisons per entry instead of one. With so few short strings, a linear scan remains the clearest choice, and I see no reason for a map. Each slot holds one more optional string, in an object that lives only while one link is being parsed.

Tests should first pin each of the six long names alone, checking that its value reaches the right field. Then they should cover precedence in both orders with "type=ws&transport=grpc" and its reverse, the empty short value in "type=&transport=ws", and "type=&type=ws", which must still give "tcp". A piece "=x" must leave the encryption setting at what it is without that piece. For the remark, I would check a link with both sources, one with only the query key, and one whose fragment is "%zz". A "dnsServers" list with commas and one with "%3B" complete the set.

@@ -2,8 +2,10 @@
  * Turns a share link into a VlessConfig, and a VlessConfig into JSON with named members.
  * ParseVlessLink cuts the link from the outside in: the "#" remark first, then the scheme, the "?"
  * query and the "@", and last the host and port. parseQuery gathers the recognised keys in a
- * QueryValues, from which the parser reads them with a default where one applies. A bad scheme,
- * address or port ends parsing with an error, while a malformed query pair is merely skipped.
+ * QueryValues, from which the parser reads them with a default where one applies. A setting whose
+ * JSON name differs from its usual query key is read under either, and the usual key wins unless it
+ * is empty. A bad scheme, address or port ends parsing with an error, while a malformed query pair
+ * is merely skipped.
  */
 #include "config/vless.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kScheme = "vless://";
+
+// The JSON names of the settings that links usually carry under a shorter key. to_json writes them
+// and the query accepts them, so both take the spelling from here. They are arrays and not string
+// views, so that the JSON library gets the same kind of argument as from a literal.
+constexpr char kFingerprintName[] = "fingerprint";
+constexpr char kPublicKeyName[] = "publicKey";
+constexpr char kShortIDName[] = "shortId";
+constexpr char kSpiderXName[] = "spiderX";
+constexpr char kTransportName[] = "transport";
+constexpr char kDNSServersName[] = "dnsServers";
 
 // An optional sign and one or more digits, nothing else; nullopt also when outside 1..65535.
 std::optional<std::int64_t> parsePort(std::string_view text) {
@@ -53,29 +65,68 @@
     }
 }
 
-// The query keys that are read, with their first value.
+// A query key that is read. longName is the JSON name where that differs from name, else empty.
+struct QueryKey {
+    std::string_view name;
+    std::string_view longName;
+};
+
+// The query keys that are read, with their first value under each spelling.
 struct QueryValues {
-    static constexpr std::array<std::string_view, 13> kKeys = {
-        "encryption", "flow", "security", "sni", "fp", "pbk", "sid",
-        "spx", "type", "host", "path", "headerType", "dns"};
-    std::array<std::optional<std::string>, kKeys.size()> values;
+    static constexpr std::array<QueryKey, 14> kKeys = {{
+        {"encryption", ""},
+        {"flow", ""},
+        {"security", ""},
+        {"sni", ""},
+        {"fp", kFingerprintName},
+        {"pbk", kPublicKeyName},
+        {"sid", kShortIDName},
+        {"spx", kSpiderXName},
+        {"type", kTransportName},
+        {"host", ""},
+        {"path", ""},
+        {"headerType", ""},
+        {"dns", kDNSServersName},
+        {"remarks", ""},
+    }};
+
+    // The two spellings are stored apart, so their order in the link does not matter:
+    // "transport=grpc&type=ws" and "type=ws&transport=grpc" both give "ws".
+    struct Slot {
+        std::optional<std::string> byName;
+        std::optional<std::string> byLongName;
+    };
+    std::array<Slot, kKeys.size()> values;
+
+    // A repeated spelling keeps its first value, even an empty one: after "type=&type=ws" the
+    // stored value is "", and get goes on to "transport" or, without one, to its fallback "tcp".
+    static void keepFirst(std::optional<std::string>& stored, std::string value) {
+        if (!stored) stored = std::move(value);
+    }
 
     void offer(std::string_view key, std::string value) {
+        // The key of "=x" is empty and would otherwise match the first entry without a longName.
+        if (key.empty()) return;
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i] == key) {
-                // A repeated key keeps its first value, even an empty one: after "type=&type=ws"
-                // the stored type is "", and get returns its fallback "tcp".
-                if (!values[i]) values[i] = std::move(value);
+            if (kKeys[i].name == key) {
+                keepFirst(values[i].byName, std::move(value));
+                return;
+            }
+            if (kKeys[i].longName == key) {
+                keepFirst(values[i].byLongName, std::move(value));
                 return;
             }
         }
     }
-    // A present but empty value gives the fallback too, so "fp=" has the same effect as no "fp" at
-    // all.
+    // Takes the name of an entry, not its longName. A present but empty value counts as absent, so
+    // "fp=" has the same effect as no "fp" at all: the long spelling is tried next, then the
+    // fallback.
     std::string get(std::string_view key, std::string_view fallback = {}) const {
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i] == key) {
-                if (values[i] && !values[i]->empty()) return *values[i];
+            if (kKeys[i].name == key) {
+                const Slot& slot = values[i];
+                if (slot.byName && !slot.byName->empty()) return *slot.byName;
+                if (slot.byLongName && !slot.byLongName->empty()) return *slot.byLongName;
                 break;
             }
         }
@@ -86,8 +137,8 @@
 QueryValues parseQuery(std::string_view query) {
     QueryValues out;
     for (const auto& piece : split(query, '&')) {
-        // A raw ";" drops the whole pair, so a "dns" list separated by semicolons has to arrive
-        // escaped as "%3B" to reach the split in ParseVlessLink.
+        // A raw ";" drops the whole pair, so a "dns" or "dnsServers" list separated by semicolons
+        // has to arrive escaped as "%3B" to reach the split in ParseVlessLink.
         if (piece.empty() || piece.find(';') != std::string::npos) continue;
         const auto eq = piece.find('=');
         const std::string_view whole(piece);
@@ -110,7 +161,7 @@
 
     // The remark is cut off first because it may itself contain "?" or "@", which the searches
     // below would take for delimiters. One that cannot be decoded becomes empty instead of failing
-    // the link.
+    // the link. For an empty remark the "remarks" query key is tried further down.
     if (const auto hash = link.find('#'); hash != std::string_view::npos) {
         cfg.Remarks = queryUnescape(link.substr(hash + 1)).value_or("");
         link = link.substr(0, hash);
@@ -157,6 +208,8 @@
     cfg.Host = q.get("host");
     cfg.Path = q.get("path");
     cfg.HeaderType = q.get("headerType");
+    // The "#" remark is the usual place and wins over the query.
+    if (cfg.Remarks.empty()) cfg.Remarks = q.get("remarks");
 
     if (const std::string dns = q.get("dns"); !dns.empty()) {
         // The comma takes precedence: "a,b;c" gives "a" and "b;c".
@@ -182,16 +235,16 @@
         {"flow", cfg.Flow},
         {"security", cfg.Security},
         {"sni", cfg.SNI},
-        {"fingerprint", cfg.Fingerprint},
-        {"publicKey", cfg.PublicKey},
-        {"shortId", cfg.ShortID},
-        {"spiderX", cfg.SpiderX},
-        {"transport", cfg.Transport},
+        {kFingerprintName, cfg.Fingerprint},
+        {kPublicKeyName, cfg.PublicKey},
+        {kShortIDName, cfg.ShortID},
+        {kSpiderXName, cfg.SpiderX},
+        {kTransportName, cfg.Transport},
         {"host", cfg.Host},
         {"path", cfg.Path},
         {"headerType", cfg.HeaderType},
         {"remarks", cfg.Remarks},
-        {"dnsServers", cfg.DNSServers},
+        {kDNSServersName, cfg.DNSServers},
     };
 }
 
